In `cryptStreamWithRandom`, the cryptographic rules of the container are interleaved with file handling. The choice of key, nonce and authenticated data is written out separately for the header tag, the chunks and the final record, and each of these places branches again on the direction. A mistaken pairing in one of them would be hard to spot. Please gather the key handling and the record rules in one place, so that the streaming function deals with files, sizes, progress and cancellation. Container bytes, returned sizes, progress reports and the wrong-password behaviour must stay as they are.

`cryptStreamWithRandom` currently does two jobs at once. It moves bytes between an input and an output file, and it also knows how the container's cryptography is put together. It derives `masterKey`, turns it into `headerKey`, replaces `chunkKey` during the loop, and builds a nonce and authenticated data for every record. All of these are local variables of one long function, so nothing marks where the file handling ends and the record rules begin.

The repetition is easy to see. The header tag, each chunk and the final record all call a nonce builder, copy the resulting `Nonce` into a plain `nonceBytes` array, and then branch on `encrypt` to call either `seal` or `open`. The copy exists because `AesGcmKey` takes its nonce as a reference to a C array, while the builders return a `std::array`. That conversion is written three times, and so is the branch.

This matters because the pairing of key and nonce carries meaning. `finalNonce` uses counter 1, and `chunkNonce` uses counter i + 1, so chunk 0 and the final record have the same nonce. That is sound only because the final record uses `headerKey` and the chunks use `chunkKey`. In the present code this separation depends on the right variable name being typed in each block, with both keys in scope at the same time.

I want one small class in the anonymous namespace, `RecordCipher`, that owns the master key, the header key and the current chunk key, and that has one method per record kind. `headerRecord`, `chunkRecord` and `finalRecord` each fix their own key, nonce and authenticated data. The streaming function then names the kind of record and never handles a key. Since the class stays internal to this translation unit, no header has to change.

I considered splitting the function into an encrypting and a decrypting version instead. That would remove the branches on `encrypt`, but it would duplicate the chunk loop, the cancellation check and the progress report, and each copy would still have to pair keys and nonces by hand. Most of the loop is the same in both directions. The part that is really repeated is the cryptographic step, so that is the part I extract.

The direction goes into the constructor, and a private `run` holds the only `seal` and `open` calls and the only nonce copy. When encrypting, `run` seals and returns true. When decrypting, it returns what `open` reports. The caller can therefore write the same check in both directions: a false result leads to `throwWrongPassword`, and that result cannot occur while sealing, because `seal` signals its failures by throwing.

The constructor also performs the PBKDF2 step. Today `throwIfCancelled(cancel)` stands between `deriveMasterKey` and the derivation of the header subkey, so a cancel request during the slow step is honoured before any further work. I pass the cancel flag to the constructor and keep the check at exactly that point. If it throws there, the already constructed `masterKey_` member is still destroyed, and the destructor of `SecretKey` wipes it.

The header tag needs some care, because its bytes live inside the header that the class refers to. The authenticated part ends at `kHeaderAuthBytes`, which is 112, and the tag is stored from offset 112 onwards. Writing the sealed tag into `h` therefore changes nothing that is authenticated, and a pointer to the header is enough for the class. I load `tag` from the header in both directions. Sealing overwrites that value, and only encryption copies the result back into `h`.

The present loop derives a data subkey when `chunk % kChunksPerKey == 0`. This works only because the loop starts at 0 and visits every index. Inside a class that precondition would be hidden from the caller, so `chunkRecord` compares `keyGroupOf(index)` with the group of the key it holds, and it also derives a key when it holds none. For the ascending loop the derivations happen at the same indices as before, and the method no longer depends on the order of calls.

An input of 2.5 MiB shows that the records stay the same. Under the present lines, chunks 0, 1 and 2 have lengths of 1 MiB, 1 MiB and 0.5 MiB, all use the data key of group 0, and the final record authenticates a count of 3 with `headerKey`. With `RecordCipher`, the first `chunkRecord` call finds `chunkKey_` empty and derives group 0. The next two calls find the same group, and `finalRecord(3, tag)` uses `headerKey_`. The nonces and authenticated data come from the same builders with the same arguments.

The group boundary and the empty input are the other two cases to check. Chunk 255 belongs to group 0 and chunk 256 to group 1. The present modulo test fires at 256, and the new comparison sees 1 differ from 0 at the same index. With an inner size of 0 the loop does not run, so no data key is derived in either form, and the final record authenticates a count of 0.

One internal order does move. Today the subkey of a new group is derived before the chunk is read, whereas `chunkRecord` derives it after the read. This could show only if reading a chunk and a libcrypto derivation failed at the very same chunk, and then the read failure would be the one reported. I accept that, because keeping the old order would need a separate key-selection call, and that call would hand key handling back to the streaming function.

The failure path for a damaged chunk must not weaken. `chunkRecord` returns false when the tag does not verify, and the loop then still wipes `target` and throws the wrong-password error before `writeAll` is reached. The header check still runs before the output file is created, so a wrong password leaves no output file behind. For the final record, decryption reads the tag before checking it, and encryption writes it after sealing.

The existing golden container test is the strongest guard, since it fixes the random bytes and so depends on each key, nonce and authenticated field. The tests that call `headerNonce`, `finalNonce`, `chunkAad` and `finalAad` directly are unaffected, because these functions keep their signatures. A useful addition would be a round trip of slightly more than 256 MiB with a small iteration count, because it crosses the change of data key. I also include `<span>` directly, as the signature of `run` names `std::span`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "wrappers/layer_files.h"
@@ -105,6 +106,76 @@
     if (maxTotalBytes <= kSafetyLimitPivot) return 2 * maxTotalBytes + kSafetyLimitMargin;
     return kMaxInnerBytes;
 }
+
+// The keys and record rules of one container, for one direction. Each record kind has one method
+// that pairs its key, nonce and AAD, so the streaming code never handles a key itself.
+class RecordCipher {
+  public:
+    // PBKDF2 runs with the 32 salt bytes and the iteration count stored in the header. This is the
+    // slow step, which is why cancellation is checked again right after. Only a pointer to the
+    // header is kept, so the header must outlive this object.
+    RecordCipher(bool encrypt, const Password& password, const HeaderBytes& header, CancelFlag cancel)
+        : encrypt_(encrypt), header_(header.data()) {
+        std::uint8_t salt[kSaltBytes];
+        std::memcpy(salt, header_ + header::salt, kSaltBytes);
+        deriveMasterKey(password, salt, layers::loadU32(header_ + header::iterations), masterKey_.bytes);
+        throwIfCancelled(cancel);
+        // Group 0 with the header purpose yields the key for the header tag and the final record.
+        headerKey_ = openSubkey(SubkeyPurpose::header, 0);
+    }
+
+    // When encrypting, the three record methods set tag and return true. When decrypting, they
+    // check tag and return false if the record does not verify.
+
+    // An empty record makes GCM act as a MAC over the header. The AAD stops at offset 112, so
+    // storing the tag in the header does not change the bytes it authenticates.
+    bool headerRecord(std::uint8_t (&tag)[kTagBytes]) const {
+        return run(headerKey_, headerNonce(header_), {header_, kHeaderAuthBytes}, nullptr, 0, nullptr, tag);
+    }
+
+    // The AAD binds the chunk index and length, so chunks that are swapped, moved or shortened fail
+    // to verify. The data subkey changes every 256 chunks: chunk 256 starts group 1.
+    bool chunkRecord(std::uint64_t index, const std::uint8_t* in, std::uint32_t length, std::uint8_t* out,
+                     std::uint8_t (&tag)[kTagBytes]) {
+        const std::uint64_t group = keyGroupOf(index);
+        if (chunkKey_.empty() || group != chunkGroup_) {
+            chunkKey_ = openSubkey(SubkeyPurpose::data, group);  // releases the previous key
+            chunkGroup_ = group;
+        }
+        return run(chunkKey_, chunkNonce(header_, index), chunkAad(header_, index, length), in, length, out,
+                   tag);
+    }
+
+    // Uses the header key and binds the number of chunks processed.
+    bool finalRecord(std::uint64_t chunkCount, std::uint8_t (&tag)[kTagBytes]) const {
+        return run(headerKey_, finalNonce(header_), finalAad(header_, chunkCount), nullptr, 0, nullptr, tag);
+    }
+
+  private:
+    // The subkey bytes live only within this call.
+    AesGcmKey openSubkey(SubkeyPurpose purpose, std::uint64_t group) const {
+        SecretKey subkey;
+        deriveSubkey(masterKey_.bytes, header_, purpose, group, subkey.bytes);
+        return openAesGcmKey(subkey.bytes);
+    }
+
+    bool run(const AesGcmKey& key, const Nonce& nonce, std::span<const std::uint8_t> aad,
+             const std::uint8_t* in, std::size_t length, std::uint8_t* out,
+             std::uint8_t (&tag)[kTagBytes]) const {
+        std::uint8_t nonceBytes[kNonceBytes];
+        std::memcpy(nonceBytes, nonce.data(), kNonceBytes);
+        if (!encrypt_) return key.open(nonceBytes, aad, in, length, out, tag);
+        key.seal(nonceBytes, aad, in, length, out, tag);
+        return true;
+    }
+
+    bool encrypt_;
+    const std::uint8_t* header_;
+    SecretKey masterKey_;
+    AesGcmKey headerKey_;
+    AesGcmKey chunkKey_;
+    std::uint64_t chunkGroup_ = 0;
+};
 
 }  // namespace
 
@@ -243,44 +314,13 @@
         throw std::runtime_error("Verschluesselung: Groesse ueberschreitet das Sicherheitslimit.");
     reportProgress(progress, encrypt, 0, n, total);
 
-    SecretKey masterKey;
-    {
-        std::uint8_t salt[kSaltBytes];
-        std::memcpy(salt, h.data() + header::salt, kSaltBytes);
-        // PBKDF2 runs with the 32 salt bytes and the iteration count stored in the header. This is
-        // the slow step, which is why cancellation is checked again right after.
-        deriveMasterKey(password, salt, layers::loadU32(h.data() + header::iterations), masterKey.bytes);
-    }
-    throwIfCancelled(cancel);
-
-    AesGcmKey headerKey;
-    {
-        SecretKey headerSubkey;
-        // Group 0 with the header purpose yields the key for the header tag and the final record.
-        // The subkey bytes live only within this block.
-        deriveSubkey(masterKey.bytes, h.data(), SubkeyPurpose::header, 0, headerSubkey.bytes);
-        headerKey = openAesGcmKey(headerSubkey.bytes);
-    }
-
-    // The AAD stops at offset 112, so writing the tag into the header after sealing does not
-    // change the bytes it authenticates.
-    const std::span<const std::uint8_t> headerAad(h.data(), kHeaderAuthBytes);
+    RecordCipher cipher(encrypt, password, h, cancel);
+    // Decryption checks the tag stored in the header. Encryption overwrites this copy.
     std::uint8_t tag[kTagBytes];
-    {
-        const Nonce nonce = headerNonce(h.data());
-        std::uint8_t nonceBytes[kNonceBytes];
-        std::memcpy(nonceBytes, nonce.data(), kNonceBytes);
-        if (encrypt) {
-            // Sealing an empty record makes GCM act as a MAC over the header.
-            headerKey.seal(nonceBytes, headerAad, nullptr, 0, nullptr, tag);
-            std::memcpy(h.data() + header::headerTag, tag, kTagBytes);
-        } else {
-            std::memcpy(tag, h.data() + header::headerTag, kTagBytes);
-            // A wrong password yields a different header key and fails here, before any output
-            // file exists.
-            if (!headerKey.open(nonceBytes, headerAad, nullptr, 0, nullptr, tag)) throwWrongPassword();
-        }
-    }
+    std::memcpy(tag, h.data() + header::headerTag, kTagBytes);
+    // A wrong password yields a different header key and fails here, before any output file exists.
+    if (!cipher.headerRecord(tag)) throwWrongPassword();
+    if (encrypt) std::memcpy(h.data() + header::headerTag, tag, kTagBytes);
 
     layers::OutputFile out;
     layers::TempOutput guard;
@@ -297,33 +337,17 @@
 
     SecretBuffer source(kChunkBytes);
     SecretBuffer target(kChunkBytes);
-    AesGcmKey chunkKey;
     std::uint64_t done = 0, chunk = 0;
     // With n = 0 the loop never runs and chunk stays 0, so the final record then authenticates a
     // count of zero.
     for (; done < n; ++chunk) {
         throwIfCancelled(cancel);
-        // The data subkey changes every 256 chunks. Chunks 0 to 255 use group 0, and chunk 256
-        // starts group 1, so each key covers 256 MiB.
-        if (chunk % kChunksPerKey == 0) {
-            SecretKey subkey;
-            deriveSubkey(masterKey.bytes, h.data(), SubkeyPurpose::data, keyGroupOf(chunk), subkey.bytes);
-            chunkKey = openAesGcmKey(subkey.bytes);  // releases the previous key
-        }
         // Only the last chunk can be short. For n = 2.5 MiB, chunk 2 gets len = 0.5 MiB.
         const std::uint32_t len = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkBytes, n - done));
         if (!in.readExact(source.data(), len)) throw std::runtime_error(kReadFailure);
         // In the container each chunk's ciphertext is followed by its own 16-byte tag.
         if (!encrypt && !in.readExact(tag, kTagBytes)) throw std::runtime_error(kReadFailure);
-        const Nonce nonce = chunkNonce(h.data(), chunk);
-        std::uint8_t nonceBytes[kNonceBytes];
-        std::memcpy(nonceBytes, nonce.data(), kNonceBytes);
-        // The AAD binds the chunk index and length, so chunks that are swapped, moved or shortened
-        // fail to verify.
-        const RecordAad aad = chunkAad(h.data(), chunk, len);
-        if (encrypt) {
-            chunkKey.seal(nonceBytes, aad, source.data(), len, target.data(), tag);
-        } else if (!chunkKey.open(nonceBytes, aad, source.data(), len, target.data(), tag)) {
+        if (!cipher.chunkRecord(chunk, source.data(), len, target.data(), tag)) {
             OPENSSL_cleanse(target.data(), len);  // nothing of an unverified chunk leaves the buffer
             throwWrongPassword();
         }
@@ -335,20 +359,11 @@
         reportProgress(progress, encrypt, done, n, total);
     }
 
-    {
-        const Nonce nonce = finalNonce(h.data());
-        std::uint8_t nonceBytes[kNonceBytes];
-        std::memcpy(nonceBytes, nonce.data(), kNonceBytes);
-        // The final record is sealed with the header key and binds the number of chunks processed.
-        const RecordAad aad = finalAad(h.data(), chunk);
-        if (encrypt) {
-            headerKey.seal(nonceBytes, aad, nullptr, 0, nullptr, tag);
-            if (!out.writeAll(tag, kTagBytes)) throw std::runtime_error(kWriteFailure);
-        } else {
-            if (!in.readExact(tag, kTagBytes)) throw std::runtime_error(kReadFailure);
-            if (!headerKey.open(nonceBytes, aad, nullptr, 0, nullptr, tag)) throwWrongPassword();
-        }
-    }
+    // The final tag is read before the check when decrypting and written after sealing when
+    // encrypting.
+    if (!encrypt && !in.readExact(tag, kTagBytes)) throw std::runtime_error(kReadFailure);
+    if (!cipher.finalRecord(chunk, tag)) throwWrongPassword();
+    if (encrypt && !out.writeAll(tag, kTagBytes)) throw std::runtime_error(kWriteFailure);
     // When decrypting, the length already matched the header, so leftover bytes mean the input
     // changed while it was read. When encrypting, the input grew after its size was taken.
     if (!in.atEnd())
